Add a `--show-dirs` option that prints where the game finds and keeps its files, then exits without starting the game. Start-up decides this silently: a writable game directory holds everything, otherwise the player's files go to per-user folders. A player looking for their settings, records or own themes has no way to ask which applies. The output should name the data, config and user data directories, the settings file in use and the theme directories, and mark places that do not exist. It should respect `--dir`, work while the game is running, and appear in the usage text.

At start-up, main works out `appDir` and passes it to `FindGameDirs`, and the resulting `dirs` goes on to the rest of the program. The comment above that call states the rule: a game directory the player may write keeps every file, while an installed one keeps only its data. The decision is sound, but its result is never printed. Whoever wants to back up records or edit the settings has to know the rule and guess how it came out on their machine.

The answer should come from the same code path that a real start uses, so the right place is directly after `FindGameDirs(appDir)`. There `--dir` has already been applied and the final '/' has been added, so the report and a real start with the same arguments agree. Computing the directories separately for the report would risk the two drifting apart. `FindGameDirs` tests the directory by writing a probe file, but any start of the game does that too, so the option adds no new kind of side effect.

The option itself would normally belong in `TOptions`, but that struct and its parser live elsewhere, and `ParseCommandLine` rejects any option it does not know. main already answers `--version` on its own before parsing, so I follow that precedent with one difference. `--version` can return at once, whereas `--show-dirs` has to wait until `--dir` is known. I therefore take it out of `args` with `std::erase` and remember that it was there, and the parser sees only what it understands. This is why `args` can no longer be const. The project's headers already rely on C++20, so `std::erase` on a vector is available through the existing include.

Some precedence follows from this order. `--version` still wins because its loop runs first, a bad argument still ends with exit code 2, and `--help` still prints the usage text and returns 0. The new return stands before the `options.Headless` branch, so `--show-dirs` also wins over a headless run. It comes before the single-instance guard as well, so the question can be asked while a copy of the game is running. One cost is that an argument spelled exactly `--show-dirs` is taken as the option even where it was meant as the value of another option. The `--version` loop behaves the same way, and such a file or directory name is very unlikely.

For the content I print `dirs.Game` with `data/` appended, then `Config`, `UserData`, the result of `SettingsSourcePath`, and a `stage/` line for each entry of `ThemeDirs`. The settings line earns its place because the block.ini in force may be the shipped one until the player has their own. I considered a line saying "portable" or "installed", based on `Portable()`. It would mislead, because the three directories are also equal when the game directory is read-only and the system names no user folders. The paths themselves cannot mislead in that way.

A path that does not exist is worth marking: a missing `data/` explains a game that cannot start, and a missing config directory probably just means nothing has been saved yet. `PrintPlace` drops the final '/' before it asks `fs::exists`, since some systems' file calls do not accept it for a directory. It says "(missing)" only when the system gives a definite answer. If the check fails with an error, such as a parent directory that may not be read, the path is printed without a mark.

Take `tabiwaru --dir /usr/share/tabiwaru --show-dirs` on Linux, with that directory read-only, `HOME` set to /home/player and no XDG variables. At present the parser refuses the unknown option, so the player gets an error with the usage text and exit code 2. With the new code the data line reads /usr/share/tabiwaru/data/, config is /home/player/.config/tabiwaru/ and user data is /home/player/.local/share/tabiwaru/. Either of the last two carries "(missing)" if the folder does not exist. The settings line gives /usr/share/tabiwaru/block.ini as long as the player has no file of their own, and the exit code is 0.

The usage text is printed in two places, after a parse error and for `--help`, and both should mention the option. `UsageText` belongs to the parser, so a small `FullUsageText` appends the extra line and both places call it. It adds a newline first if the parser's text does not end in one. The column alignment with the other options still has to be checked by eye.

A test would have to run the program itself, since all of this sits in main. It should pin that a writable `--dir` gives the same directory for config and user data, that a directory without `data` gets the "(missing)" mark, and that the exit code is 0 in both cases. It should also check that `--show-dirs` gives the same result before and after `--dir`, and that an unknown option beside it still returns 2. On Windows the paths are in Shift_JIS and are printed as they are, so their look in a console with another code page remains to be checked.

@@ -1,4 +1,5 @@
-// Entry point: parses the command line, picks the backend and runs the game.
+// Entry point: parses the command line, picks the backend and runs the game
+// (or only says where the game's files are: --show-dirs).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,24 +29,53 @@
   return own;
 }
 
+// The parser's usage text and the option that main answers itself.
+std::string FullUsageText() {
+  std::string text = tabi::UsageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  --show-dirs  print where the game's files are and exit\n";
+  return text;
+}
+
+// One line of --show-dirs; a path where nothing exists is marked.
+void PrintPlace(const char* name, const std::string& path) {
+  fs::path place(path);
+  // Asked without the final '/', which not every system's file calls accept.
+  if (!place.has_filename()) place = place.parent_path();
+  std::error_code ec;
+  const bool missing = !fs::exists(place, ec) && !ec;
+  std::printf("%-10s %s%s\n", name, path.c_str(), missing ? "  (missing)" : "");
+}
+
+// The answer to --show-dirs: the directories as this start would use them.
+void PrintGameDirs(const tabi::TGameDirs& dirs) {
+  PrintPlace("data", dirs.Game + "data/");
+  PrintPlace("config", dirs.Config);
+  PrintPlace("user data", dirs.UserData);
+  PrintPlace("settings", tabi::SettingsSourcePath(dirs));
+  for (const std::string& dir : dirs.ThemeDirs()) PrintPlace("themes", dir + "stage/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = tabi::platform::ProgramArguments(argc, argv);
+  std::vector<std::string> args = tabi::platform::ProgramArguments(argc, argv);
   for (const std::string& a : args) {
     if (a == "--version") {
       std::printf("tabiwaru %s\n", TABI_VERSION);
       return 0;
     }
   }
+  // Taken out before the parser, which does not know it; answered once --dir is known.
+  const bool showDirs = std::erase(args, std::string("--show-dirs")) > 0;
   tabi::TOptions options;
   std::string error;
   if (!tabi::ParseCommandLine(args, options, error)) {
-    std::fprintf(stderr, "tabiwaru: %s\n%s", error.c_str(), tabi::UsageText().c_str());
+    std::fprintf(stderr, "tabiwaru: %s\n%s", error.c_str(), FullUsageText().c_str());
     return 2;
   }
   if (options.Help) {
-    std::printf("%s", tabi::UsageText().c_str());
+    std::printf("%s", FullUsageText().c_str());
     return 0;
   }
   // --dir as an absolute path: the settings store paths inside it, which must
@@ -55,6 +85,11 @@
   // A game directory the player may write keeps every file (the unpacked game);
   // an installed one keeps its data, and the player's files go to their own folders.
   const tabi::TGameDirs dirs = tabi::FindGameDirs(appDir);
+  // Before the single-instance guard: it may be asked while the game runs.
+  if (showDirs) {
+    PrintGameDirs(dirs);
+    return 0;
+  }
 
   if (options.Headless) {
     tabi::platform::TNullPlatform platform;
